The combat-log tests nearly always hand the reader whole lines in a single poll. The running program reads a file that is still being written, so a poll can end anywhere inside a line. Let the test fixture deliver the same text in small pieces. Check that a boss changing its key in mid-fight, and the entering and leaving of boss regions, give the same results however the text is cut. Also check that a line counts when its line feed arrives and that no line is counted twice. Existing tests should keep reading whole texts.

Fixture::feed appends its whole argument to the log file and then calls poll_file once. Whatever a test passes therefore reaches the reader as one block. Its comment says that the text may stop in the middle of a line and that the test of partial lines uses this, so a cut is possible today only where a test author writes one by hand.

That is a thin check for a reader whose job is to follow a file that grows. The program that writes the log owes the reader nothing about where its writes end, and a poll may see half a tick number or a line that lacks only its line feed. The reader's header describes the answer to this: complete_lines reports the bytes through the last line feed as taken, so a remainder should stay for the next poll.

The state between lines matters as much as the lines themselves. In the test of the boss that changes its key, a death at tick 106 is taken back at tick 107 and the fight moves to another key. With a single feed, the hits, both deaths and the key change all fall into one poll. If some of that state were lost or settled too early at the end of a poll, this test would still pass, because no poll ends between those lines.

The region test has the same shape. Its four region lines arrive together, and it expects three events, because the repeated 9551 changes nothing. Recognising a repeat depends on remembering the region, and nothing there shows that the memory survives from one poll to the next.

I want the cutting to live in the fixture and not in the tests. Splitting the strings by hand in each test would hide the log text, which is the readable part, and would only cover the cuts somebody thought of. A size given to the constructor leaves the text as it is and lets feed do the cutting. With a default that means the whole text, every `Fixture f;` keeps its single append and single poll.

A loop over three sizes is enough. The whole text keeps today's check. Pieces of 7 bytes put the cuts at shifting places, inside tick numbers, keywords and NPC keys, and such a piece can also hold the end of one line together with the start of the next. Single bytes put a poll after every possible position. A random size would add little, and it would make a failure harder to repeat.

Take the line for tick 5 with the prayers list [4116]. It is 22 bytes long with its line feed. Today feed writes all 22 bytes and polls once. With pieces of 7, the third poll sees 21 bytes, which is the full text without its line feed, and the fourth poll completes it. With pieces of 1 there are 22 polls, and the first 21 must produce nothing.

A longer example is that line, then "not a combat line" with its line feed, then the same kind of line for tick 6 with [4112]. That makes 22 + 18 + 22 = 62 bytes. The present feed reads them in one poll. Pieces of 7 give nine polls, and the fourth holds the first line's line feed together with "not a ", the start of the bad line. In every case I expect two parsed lines, one parse error and two prayers events.

That second example is the one that catches double counting. If the reader moved its offset past an unfinished line, the rest of the line would be parsed alone and counted as an error. If it forgot to move past a finished one, the same line would count again on a later poll. Comparing the followed file's offset with the file's size at the end pins down that all the bytes were taken.

I also want a test that holds back just the line feed. A text like "5 -\tMe\tPRAYERS\t[4116]" already looks complete, so a reader that took whatever parses would accept it early. Before the line feed, both counters should be zero and there should be no prayers event. After it there should be one parsed line, no error and one event.

For the boss and the regions I keep the expected values as they are and run them for each size. The boss fight must still give one kill with id 8059, tick 112, a start at tick 100, 65 damage and 3 hits. The regions must still give entering 9023, leaving with region 12850 and entering 9551. Those fields come from ticks and ids in the text. I leave out wall-clock stamps, because more polls probably mean more readings that tie ticks to the clock, and the manual clock doesn't move between pieces.

The loop in feed has two corner cases. The default size is the largest std::size_t, and adding it to a position of zero gives exactly that maximum, which is past the end of any text, so the loop ends after one round without wrapping. An empty text makes the loop condition false at once, so I check the condition after the body. An empty feed then still appends nothing and polls once, as it does now.

Each round of a loop needs a fixture of its own, because ticks, fights and counters would otherwise carry over from the size before. A failing check inside the loop would also not say which size it belongs to, so each round gets a SCOPED_TRACE that names the size. The cost is a file open and a poll for each byte in the smallest case, and with texts of a few hundred bytes that stays small.

The comments have to follow. The one on feed promises one append and one poll, which is true only for the default size afterwards, and the file's opening comment should say that some tests run once for each size. The tests that use the real thread stay as they are, because there the thread decides when it polls, and the cuts would depend on timing. The program itself needs no change, since the checks describe what its reader is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the combat-log reader from log text to the events it hands on, in two ways. Most tests
  * use Fixture, which appends lines to a file and polls it on the test's own thread, so results are
- * ready when feed returns. The last two use ThreadBench, which runs the real thread over a folder
+ * ready when feed returns. Some of them run once for each size in kPieces, so that the polls cut
+ * the lines in different places. The last two use ThreadBench, which runs the real thread over a folder
  * and has to wait for its effects. Clocks are manual, so deadlines depend on the ticks written in
  * the lines or on explicit advances, and events are compared as JSON-like records picked by their
  * type.
@@ -52,8 +53,14 @@
     return out;
 }
 
+// The most bytes of a fed text that one poll finds added to the file; kWhole gives the text in one go.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// A text in one go, in pieces that mostly end inside a line, and byte by byte.
+constexpr std::size_t kPieces[] = {kWhole, 7, 1};
+
 // A combat-log folder with the player's subfolder, a reader that collects events, and a manual clock.
 struct Fixture {
+    const std::size_t piece;  // one of the sizes above, or any other but 0
     testing::TempDir dir;
     std::unique_ptr<state::AppState> app = make_state(dir.path());
     ManualClock clock{1'710'000'000'000, 0};
@@ -64,7 +71,7 @@
     Reader reader{*app, status, clock, [this](Event e) { events.push_back(std::move(e)); }};
     fs::path file;
 
-    Fixture() {
+    explicit Fixture(std::size_t piece_bytes = kWhole) : piece(piece_bytes) {
         reader.folder = dir / "combat_log";
         fs::create_directories(reader.folder / "Me");
         // The number in the name is the clock's time in milliseconds, which the tests later expect
@@ -75,11 +82,17 @@
         // reader through poll_file.
         open_file(reader, file, clock.wall_ms(), false);
     }
-    // One append and one poll. The text may stop in the middle of a line, which the test of
-    // partial lines uses.
+    // One append and one poll for each piece of the text, so just one of both unless the test asked
+    // for smaller pieces. The text may stop in the middle of a line, which the tests of partial
+    // lines use.
     void feed(const std::string& lines) {
-        append(file, lines);
-        poll_file(reader);
+        std::size_t at = 0;
+        // The condition comes last so that an empty text is polled once too.
+        do {
+            append(file, lines.substr(at, piece));
+            poll_file(reader);
+            at += piece;
+        } while (at < lines.size());
     }
     // A newer, empty file of the same player, begun a moment later, opened as the watcher would.
     void switch_to_newer() {
@@ -168,22 +181,27 @@
 }
 
 TEST(CombatLogFights, ABossThatChangesKeyAfterItsDeathGoesOnAsOneFightAndOneKill) {
-    Fixture f;
-    // The death at 106 is still held when the key changes at 107, so it is taken back and the
-    // fight moves to 8059-1. The damage adds up across both keys: 20 + 35 + 10 = 65.
-    f.feed(l(100, "Me\tDAMAGE_ME\t8026-1\t20") + l(104, "Me\tDAMAGE_ME\t8026-1\t35") + l(106, "8026-1 dies") +
-           l(107, "8026-1\tNPC_CHANGED\t8059-1") + l(110, "Me\tDAMAGE_ME\t8059-1\t10") + l(112, "8059-1 dies") +
-           l(113, "8059-1\tDESPAWNED"));
-    // Tick 140 lies well past the deadline of either death, so a first kill that had merely been
-    // delayed would appear here as a second event.
-    f.feed(l(140, "Me\tPRAYERS\t[]"));
-    const auto kills = of_type(f.events, "npc_kill");
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0]["npcId"], 8059) << "named after the key it died under last";
-    EXPECT_EQ(kills[0]["tick"], 112);
-    EXPECT_EQ(kills[0]["fightStartTick"], 100);
-    EXPECT_EQ(kills[0]["stats"]["damage"], 65);
-    EXPECT_EQ(kills[0]["stats"]["hits"], 3);
+    // In small pieces the hits, the deaths and the key change each fall into polls of their own, so
+    // the fight has to be kept from one poll to the next.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a poll");
+        Fixture f(piece);
+        // The death at 106 is still held when the key changes at 107, so it is taken back and the
+        // fight moves to 8059-1. The damage adds up across both keys: 20 + 35 + 10 = 65.
+        f.feed(l(100, "Me\tDAMAGE_ME\t8026-1\t20") + l(104, "Me\tDAMAGE_ME\t8026-1\t35") + l(106, "8026-1 dies") +
+               l(107, "8026-1\tNPC_CHANGED\t8059-1") + l(110, "Me\tDAMAGE_ME\t8059-1\t10") + l(112, "8059-1 dies") +
+               l(113, "8059-1\tDESPAWNED"));
+        // Tick 140 lies well past the deadline of either death, so a first kill that had merely been
+        // delayed would appear here as a second event.
+        f.feed(l(140, "Me\tPRAYERS\t[]"));
+        const auto kills = of_type(f.events, "npc_kill");
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0]["npcId"], 8059) << "named after the key it died under last";
+        EXPECT_EQ(kills[0]["tick"], 112);
+        EXPECT_EQ(kills[0]["fightStartTick"], 100);
+        EXPECT_EQ(kills[0]["stats"]["damage"], 65);
+        EXPECT_EQ(kills[0]["stats"]["hits"], 3);
+    }
 }
 
 // A newer file begun within ten minutes continues the followed one: its fight goes on there, unless the new
@@ -287,23 +305,26 @@
 }
 
 TEST(CombatLogEvents, ABossRegionIsEnteredAndLeftWithTheRegionThePlayerIsIn) {
-    Fixture f;
-    // Four region lines give three events, because the repeated 9551 changes nothing. The event
-    // for leaving names the encounter that was left but carries the region the player is now in,
-    // 12850.
-    f.feed(l(10, "Player region 9023") + l(20, "Player region 12850") + l(30, "Player region 9551") +
-           l(40, "Player region 9551"));
-    const auto instances = of_type(f.events, "instance");
-    ASSERT_EQ(instances.size(), 3u);
     const struct {
         bool in;
         const char* encounter;
         int region;
     } expected[] = {{true, "Vorkath", 9023}, {false, "Vorkath", 12850}, {true, "Tzhaar Fight Caves", 9551}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(instances[i]["inInstance"], expected[i].in) << i;
-        EXPECT_EQ(instances[i]["encounter"], expected[i].encounter) << i;
-        EXPECT_EQ(instances[i]["regionId"], expected[i].region) << i;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a poll");
+        Fixture f(piece);
+        // Four region lines give three events, because the repeated 9551 changes nothing. The event
+        // for leaving names the encounter that was left but carries the region the player is now in,
+        // 12850.
+        f.feed(l(10, "Player region 9023") + l(20, "Player region 12850") + l(30, "Player region 9551") +
+               l(40, "Player region 9551"));
+        const auto instances = of_type(f.events, "instance");
+        ASSERT_EQ(instances.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(instances[i]["inInstance"], expected[i].in) << i;
+            EXPECT_EQ(instances[i]["encounter"], expected[i].encounter) << i;
+            EXPECT_EQ(instances[i]["regionId"], expected[i].region) << i;
+        }
     }
 }
 
@@ -349,6 +370,39 @@
     EXPECT_EQ(f.status.read().linesParsed, 2u);
     EXPECT_EQ(f.status.read().parseErrors, 10u);
     EXPECT_EQ(testing::log_lines_containing("Rivira Voveze line not understood: not a combat line").size(), 1u);
+}
+
+TEST(CombatLogReader, ALineCountsWhenItsLineFeedArrives) {
+    Fixture f(1);
+    std::string line = l(5, "Me\tPRAYERS\t[4116]");
+    line.pop_back();
+    // The text would make a valid line as it stands, but without its line feed it may still go on.
+    f.feed(line);
+    EXPECT_EQ(f.status.read().linesParsed, 0u);
+    EXPECT_EQ(f.status.read().parseErrors, 0u);
+    EXPECT_TRUE(of_type(f.events, "prayers").empty());
+    f.feed("\n");
+    EXPECT_EQ(f.status.read().linesParsed, 1u);
+    EXPECT_EQ(f.status.read().parseErrors, 0u);
+    EXPECT_EQ(of_type(f.events, "prayers").size(), 1u);
+}
+
+TEST(CombatLogReader, EachLineIsCountedOnceHoweverTheTextIsCut) {
+    testing::process_log();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a poll");
+        Fixture f(piece);
+        // The bad line stands between two good ones, so a cut that lost or repeated part of any of
+        // them would change one of the two counts.
+        f.feed(l(5, "Me\tPRAYERS\t[4116]") + "not a combat line\n" + l(6, "Me\tPRAYERS\t[4112]"));
+        EXPECT_EQ(f.status.read().linesParsed, 2u);
+        EXPECT_EQ(f.status.read().parseErrors, 1u);
+        const auto prayers = of_type(f.events, "prayers");
+        ASSERT_EQ(prayers.size(), 2u);
+        EXPECT_EQ(prayers[0]["overhead"], "Protect from Magic");
+        EXPECT_TRUE(prayers[1]["overhead"].is_null());
+        EXPECT_EQ(f.reader.followed->offset, fs::file_size(f.file));
+    }
 }
 
 TEST(CombatLogReader, ALargeFileIsReadByHeadTailAndTheChunksItNeeds) {
